The status texts that count minutes, stations and providers always use the plural noun. With a count of 1 the user reads "about 1 minutes remaining" or "1 stations · 1 providers", and in German "1 Minuten" or "1 Stationen". The last minute of the setup phase and a single measuring station are ordinary states, so the programs show wrong grammar in normal use. These texts should use the singular for 1 in both languages and keep today's wording for any other number. Callers should pass the same values as before, the catalogue's keys must not change, and a malformed placeholder in a catalogue text should stop the build.

The nouns in the affected texts are part of the template. The English `onboarding` text contains "about {minutes} minutes remaining", and the German one contains "noch ungefähr {minutes} Minuten". `fill` replaces the placeholder with the value of the matching `Arg` and copies the text around it, so the noun cannot react to the number in front of it.

The wrong wording appears whenever the count is 1. If `onboarding_empty` is requested in English with `count` 9 and `minutes` 1, the present result is "Setup: 9/10 · about 1 minutes remaining · no message stored yet". If `quality_summary` is requested in English with one station and one provider, the result is "Measurement quality: 1 stations · 1 providers". The German version of the latter reads "Messqualität: 1 Stationen · 1 Provider", where only the first noun is wrong.

Four rows need attention: `onboarding`, `onboarding_empty`, `quality_summary` and `quality_mixed`. In `quality_mixed` only the English text is affected, because the German word "Provider" is the same in the singular and the plural. The numbers for `up` and `down` are followed by colour words, which do not change with the count.

The most obvious solution is a second row for each singular, for example a separate key for one minute. I reject it because the key list is part of the module's interface: the catalogue test compares `catalogue_keys()` with a fixed list, so additional rows would break it. It would also multiply quickly. `quality_summary` has two independent counts, so it would need up to four rows, and the callers would have to choose between them.

Another option is to let the callers pass the noun as an extra value. That would move German and English words out of the catalogue and into the calling code. Every call without the new value would also start to throw, because `fill` rejects a placeholder that has no value. The wording belongs in the table, so the choice between the two forms should be made next to it.

A third option is to avoid the grammar by writing "minute(s)" or by abbreviating the nouns. That changes the text for every count, including the ones that read correctly today, and it reads worse. I want the output for 0, 2 and 45 to stay exactly as it is.

So I extend the placeholder itself. A plain name such as `{minutes}` still stands for the value. The new form `{minutes|minute|minutes}` names the same value but stands for a word: the first word if the value is 1, the second word otherwise. The English template then contains "about {minutes} {minutes|minute|minutes} remaining". Matching by name already allows one value to serve several placeholders, so the callers pass nothing new.

The implementation stays small. `parse_placeholder` splits the text between the braces into a name and two words, and the words are empty for a plain name. `replacement` returns the value for a plain name and otherwise one of the two words. In `fill`, the lookup compares `arg.name` with the parsed name, and the final append uses the result of `replacement` instead of the value itself.

The value reaches `fill` as text, because `Arg` converts integers with `std::to_string` when it is constructed. Comparing the value with "1" is therefore enough, and it also works for a caller that passes the count as a string. Parsing the text back into a number would only add failure cases. A value such as "0", "11" or "21" is not equal to "1" and takes the plural, which is correct in both German and English. A language with more plural forms would need a richer rule, but the table has only `de` and `en`.

The exception for a missing value must keep its meaning. The message names the placeholder, and it should still say `{minutes}` and not the whole construct with both words. I therefore build it from `placeholder.name`. In the changed rows the plain placeholder comes before the word placeholder, so a call without `minutes` already fails at the plain one, with the same message as today.

The new syntax also brings a new way to make mistakes. If someone forgets the second bar, `parse_placeholder` returns an empty plural, and the noun would silently disappear for most counts. The table is `constexpr`, so the compiler can check this. `is_well_formed` accepts a placeholder only if it has a name and either no bar or exactly two bars with a word on each side. It also rejects stray and nested braces, which the comment above the table already rules out. A `static_assert` applies the check to both languages of each row.

I write that check with plain loops and the search functions of `std::string_view`, all of which can be evaluated at compile time. It runs only during the build, so it costs nothing when a text is looked up. I prefer it to an exception in `fill`, because a malformed row is a mistake in the table and not in the calling code, and a rarely shown text could hide it for a long time.

With the new lines, the first example gives "Setup: 9/10 · about 1 minute remaining · no message stored yet". The second gives "Measurement quality: 1 station · 1 provider" in English and "Messqualität: 1 Station · 1 Provider" in German. With `stations` 3 and `providers` 2, the English result is "Measurement quality: 3 stations · 2 providers", exactly as before. Mixed counts work too, because each noun follows its own value: 2 stations and 1 provider give "2 stations · 1 provider".

A test should request the four texts in both languages with the counts 0, 1 and 2 and compare the complete strings, including one case of `quality_summary` in which the two counts differ. It should also pass the count once as an integer and once as the text "1", and check that a missing `minutes` still throws `std::invalid_argument` with `{minutes}` in the message. I still have to check whether an existing expectation contains the wrong plural for a count of 1, since such an expectation would record the very wording that this change corrects.

@@ -1,9 +1,11 @@
 /*
  * Looks up a text by its key, chooses the German or English wording and fills in the named
- * placeholders. A call to tr passes through find_text, then normalize_language, then fill, which
- * copies the template piece by piece. The table is constant and built into the program, so lookups
- * share no changing state and need no set-up call. An unknown key and a missing value are treated
- * differently: the first comes back as text, the second throws.
+ * placeholders. A placeholder stands for a value, or for a noun whose form agrees with the value,
+ * as in "1 minute" and "2 minutes". A call to tr passes through find_text, then
+ * normalize_language, then fill, which copies the template piece by piece. The table is constant
+ * and built into the program, so lookups share no changing state and need no set-up call. An
+ * unknown key and a missing value are treated differently: the first comes back as text, the
+ * second throws.
  */
 #include "kestrova/i18n/catalogue.hpp"
 
@@ -25,18 +27,26 @@
 };
 
 // One row per key, so that both languages always have the same keys in the same order.
-// Placeholders are names in braces; no text holds any other brace.
+// Placeholders are names in braces; no text holds any other brace. A plain name, as in {minutes},
+// stands for the value. A name with two words behind it, as in {minutes|minute|minutes}, stands
+// for the first word when the value is 1 and for the second word otherwise. German and English
+// both use the singular for 1 alone, so 0 takes the second word too. The words are left out where
+// a noun has only one form, such as the German "Provider".
 constexpr std::array<Text, 53> kTexts{{
     {"loading", "Status wird geladen …", "Loading status …"},
     {"participation_check", "Teilnahme wird geprüft …", "Checking participation …"},
     {"eligible", "Teilnahme: {count}/10 · älteste nötige Meldung verfällt {expires}",
      "Participation: {count}/10 · oldest required message expires {expires}"},
     {"onboarding",
-     "Aufbau: {count}/10 · noch ungefähr {minutes} Minuten · älteste Meldung verfällt {expires}",
-     "Setup: {count}/10 · about {minutes} minutes remaining · oldest message expires {expires}"},
+     "Aufbau: {count}/10 · noch ungefähr {minutes} {minutes|Minute|Minuten} · "
+     "älteste Meldung verfällt {expires}",
+     "Setup: {count}/10 · about {minutes} {minutes|minute|minutes} remaining · "
+     "oldest message expires {expires}"},
     {"onboarding_empty",
-     "Aufbau: {count}/10 · noch ungefähr {minutes} Minuten · noch keine Meldung gespeichert",
-     "Setup: {count}/10 · about {minutes} minutes remaining · no message stored yet"},
+     "Aufbau: {count}/10 · noch ungefähr {minutes} {minutes|Minute|Minuten} · "
+     "noch keine Meldung gespeichert",
+     "Setup: {count}/10 · about {minutes} {minutes|minute|minutes} remaining · "
+     "no message stored yet"},
     {"grace", "Startphase: Status und Karte sofort verfügbar",
      "First-day grace period: status and map available immediately"},
     {"access_locked", "Status/Karte noch nicht freigeschaltet", "Status/map not enabled yet"},
@@ -51,12 +61,14 @@
      "Coordination server: not checked yet"},
     {"quality_none", "Messqualität: noch keine aktuelle Station",
      "Measurement quality: no current station yet"},
-    {"quality_summary", "Messqualität: {stations} Stationen · {providers} Provider",
-     "Measurement quality: {stations} stations · {providers} providers"},
+    {"quality_summary",
+     "Messqualität: {stations} {stations|Station|Stationen} · {providers} Provider",
+     "Measurement quality: {stations} {stations|station|stations} · "
+     "{providers} {providers|provider|providers}"},
     {"quality_mixed",
      "Messqualität: regionale Abweichung · {up} grün / {down} rot · {providers} Provider",
-     "Measurement quality: regional disagreement · {up} green / {down} red · {providers} "
-     "providers"},
+     "Measurement quality: regional disagreement · {up} green / {down} red · "
+     "{providers} {providers|provider|providers}"},
     {"server_contact", "Server zuletzt: {last} · nächste Meldung in {seconds} s",
      "Server last reached: {last} · next message in {seconds} s"},
     {"update_available", "Update {version} verfügbar – Download öffnen",
@@ -137,6 +149,77 @@
      "to {seconds} s."},
 }};
 
+// The parts of one placeholder. Both words are empty for a plain name, which stands for the value
+// itself.
+struct Placeholder {
+  std::string_view name;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// Takes the text between the braces, without the braces. "minutes" gives the name alone, and
+// "minutes|Minute|Minuten" gives the name and both words. With a single bar the plural stays
+// empty; is_well_formed keeps such a placeholder out of the table.
+constexpr Placeholder parse_placeholder(std::string_view inner) {
+  const std::size_t first = inner.find('|');
+  if (first == std::string_view::npos) {
+    return {inner, {}, {}};
+  }
+  const std::size_t second = inner.find('|', first + 1);
+  if (second == std::string_view::npos) {
+    return {inner.substr(0, first), inner.substr(first + 1), {}};
+  }
+  return {inner.substr(0, first), inner.substr(first + 1, second - first - 1),
+          inner.substr(second + 1)};
+}
+
+// True when the braces of a template come in pairs without nesting, and each pair holds a name
+// with either no words or exactly two.
+constexpr bool is_well_formed(std::string_view templ) {
+  std::size_t open = templ.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = templ.find_first_of("{}", open + 1);
+    if (templ[open] != '{' || close == std::string_view::npos || templ[close] != '}') {
+      return false;
+    }
+    const std::string_view inner = templ.substr(open + 1, close - open - 1);
+    const Placeholder placeholder = parse_placeholder(inner);
+    if (placeholder.name.empty()) {
+      return false;
+    }
+    // A third bar would end up inside the plural, since only the first two bars separate.
+    const bool has_words = inner.find('|') != std::string_view::npos;
+    if (has_words && (placeholder.singular.empty() || placeholder.plural.empty() ||
+                      placeholder.plural.find('|') != std::string_view::npos)) {
+      return false;
+    }
+    open = templ.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+constexpr bool all_texts_well_formed() {
+  for (const Text& text : kTexts) {
+    if (!is_well_formed(text.de) || !is_well_formed(text.en)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A slip in a placeholder stops the build instead of showing up in a text that is rarely seen.
+static_assert(all_texts_well_formed(), "a text in kTexts has a malformed placeholder");
+
+// What stands in the output for a placeholder with the given value. Arg has turned integers into
+// decimal text, so a count of one is always "1". For {minutes|minute|minutes} the value "1" gives
+// "minute", while "0" and "2" give "minutes".
+std::string_view replacement(const Placeholder& placeholder, std::string_view value) {
+  if (placeholder.singular.empty()) {
+    return value;
+  }
+  return value == "1" ? placeholder.singular : placeholder.plural;
+}
+
 // Searches row by row from the top, so with a duplicate key the first row would win. The pointer
 // leads into the constant table and stays valid for the whole run; it is null when no row has the
 // key.
@@ -146,7 +229,8 @@
   return it == kTexts.end() ? nullptr : &*it;
 }
 
-// Copies the text before each placeholder, then its value, and moves on behind the closing brace.
+// Copies the text before each placeholder, then the value or the word that agrees with it, and
+// moves on behind the closing brace.
 // With "Error: {detail}" the braces are found at 7 and 14, the name is the six characters from 8,
 // and pos becomes 15, the end of the template. The key serves only to name the text in the
 // exception.
@@ -168,20 +252,21 @@
       break;
     }
     out.append(templ, pos, open - pos);
-    const std::string_view name = templ.substr(open + 1, close - open - 1);
+    const Placeholder placeholder = parse_placeholder(templ.substr(open + 1, close - open - 1));
     // Values are matched by name, so their order does not matter, one value can serve several
-    // placeholders, and a value that the template does not use is ignored. If a name is given
-    // twice, the first one counts.
-    const auto value = std::find_if(values.begin(), values.end(),
-                                    [&](const Arg& arg) { return arg.name == name; });
+    // placeholders, such as a number and its noun, and a value that the template does not use is
+    // ignored. If a name is given twice, the first one counts.
+    const auto value =
+        std::find_if(values.begin(), values.end(),
+                     [&](const Arg& arg) { return arg.name == placeholder.name; });
     if (value == values.end()) {
       // A missing value is an error in the calling code, so it is reported with the key and the
       // placeholder instead of showing a raw "{count}" to the user. Callers of tr must therefore
       // pass a value for every placeholder of the text in the chosen language.
       throw std::invalid_argument("text '" + std::string(key) + "' needs a value for {" +
-                                  std::string(name) + "}");
-    }
-    out += value->value;
+                                  std::string(placeholder.name) + "}");
+    }
+    out += replacement(placeholder, value->value);
     // The search goes on in the template, not in the output, so braces inside an inserted value,
     // such as an error detail, are never taken for placeholders.
     pos = close + 1;
